Several conversion tests exercise only one of the two programs. The 0x1A end in a regular file, the disk use of a long output, standard input from a pipe, /dev/null and the file of reported length 0 are tried with fenwold alone, and the FIFO with marrish alone. The chunk boundary lengths run both, but marrish's console text goes unchecked there. A fault in the untested program would pass unnoticed. Please have these cases hold both programs to the same standard: console text, exit status and output bytes, plus the disk limit for long outputs. A failure should name the program concerned.

These tests check rules about how an input ends and how its output is written, and those rules are meant for both programs. The lines, however, mostly pick one program per rule. AControlZEndsTheInput, ALongOutputTakesNoMoreOfTheDiskThanItsBytes, StandardInputFromAPipe, DevNullGivesAnEmptyOutput and AFileThatReportsNoLengthIsReadToItsEnd all start FenwoldPath(), while AFifo starts MarrishPath(). Nothing in the cases themselves explains that split, because the comments speak of an input or an output in general.

LengthsAcrossChunkBoundaries is one of the two cases here that run both programs, and it treats them unequally. For fenwold it compares the console text, the exit status and the converted bytes. For marrish it compares only the status and the bytes in "back". The marrish.out value is captured and then dropped, so a wrong echo line or a missing "Success!" from marrish would go through.

Take the size 1025 in that test. Today fenwold must print the Lintaro banner with IN and OUT, while marrish may print anything at all as long as it exits with 0 and writes ToCp866 of the 1025 bytes. Once both are held to the same checks, marrish must also print the text that SuccessRun builds for "Sedrano", "IN" and "OUT". The file name "back" only existed so that two runs could share one folder. With one program per test instance, both can write to "out".

Take offset 1024 in the 0x1A test as a second example. The input is 3000 bytes with the 0x1A at index 1024, and today only fenwold is asked to produce the recoding of the first 1024 bytes. A marrish that looked for the 0x1A only in its first chunk would still pass this test, since it is never started there. With both programs covered, marrish must write exactly ToCp866 of those 1024 bytes, and a longer output fails.

The two programs differ, for these tests, in three things only: the title word of the banner, the path of the program and the recoding of the output. So I describe each of them with a small Converter struct that holds the title word, a pointer to the path function and a pointer to the recoding function. The test helper already declares FenwoldPath, MarrishPath, ToWin1251 and ToCp866 with matching signatures, so plain function pointers are enough and no wrapper is needed.

The simplest alternative is to paste a second run into each test, as the length test does now. That is how a gap like the one in marrish's checks can arise: two copies of the same expectations drift apart, and nothing shows that one has a line fewer. Another option is a loop over the two programs inside each test. It would indent every body one level deeper, the FIFO writer thread included, and a fatal assertion for the first program would keep the second from running at all.

Value parameterized tests avoid both problems, and NoLengthInput already uses them for its sizes. The cases that need no other parameter go on a new fixture, EitherProgram, whose parameter is a Converter. Each program then gets its own test instance and its own result, and the bodies stay flat. The loops over lengths, offsets and ends stay as they are, with their SCOPED_TRACE.

NoLengthInput needs both a program and a size, so its parameter becomes a tuple of Converter and std::size_t, and the instantiation uses testing::Combine. The seven sizes stay the same. Each of its two tests therefore has 14 instances instead of 7, and both the pipe and the FIFO see both programs at every size. For size 1024, for instance, the FIFO case today expects only marrish to stop at the 0x1A after 1024 bytes, and afterwards the same is asked of fenwold with its own recoding.

The FIFO case needs care because of its writer thread. The lambda captures by reference and uses only dir and input, so the structured binding that unpacks the parameter does not have to be captured. The thread, its retry limit and the join after the run stay untouched. Each instance makes its own TempDir, so the FIFOs of the two programs cannot interfere with each other.

GoogleTest prints the parameter of a failing instance. For a struct it does not know, it falls back to a dump of the raw bytes, which here would include addresses and would tell the reader nothing. A PrintTo overload next to Converter writes the title word instead, so a failure says Lintaro or Sedrano, together with the size for NoLengthInput. Argument-dependent lookup finds the overload because it lives in the same namespace as the struct.

The long output case is the one where a second program costs something noticeable, because its inputs are 20 MiB each. I still include it, since the disk limit is a property of whatever the program leaves behind when it closes the file. The check is an upper bound, the bytes of the output plus 256 KiB, so it holds for a program that sets space aside and gives it back, and equally for one that never sets any aside. I infer that marrish meets it. The FIFO case already shows that marrish handles an input without a length and stops at the 0x1A, and the two programs probably share their copying code.

The case for a regular file of reported length 0 keeps its guard: where /proc/sys/kernel/ostype is absent or behaves differently, the instance is skipped, now once per program. Its expectation still comes from reading the source in the test and recoding it, and the assertion that the source is not empty stays. The echo line in capitals is the same for both programs, as the FIFO case already expects of marrish for a simpler name.

One visible effect is on test names. The cases that move to EitherProgram are no longer in the Conversion suite; they appear under Programs/EitherProgram with an index for the program. NoLengthInput keeps its Sizes prefix, but its indices now run from 0 to 13, with the first seven for fenwold. Anyone who filters by the old names has to adjust the filter, and it still has to be checked whether a build script does so.

No existing check is lost. Every comparison that fenwold or marrish faces today is still made with the same inputs, and the missing ones are added for the other program. The standard headers for std::ostream, std::string_view and std::tuple are included directly, since the code now names these types itself. What the tests should pin down is that the rules for where an input ends do not depend on the direction of the conversion, and with one body per rule that is stated once for both.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/test_helper.h"
@@ -22,6 +25,27 @@
   return Banner(title_word) + Lines({"InFile:  " + std::string(input),
                                      "OutFile: " + std::string(output), "", "Success!", ""});
 }
+
+// One of the two programs, as these tests tell them apart: the title word of its banner, its
+// path, and the recoding that its output must show.
+struct Converter {
+  std::string_view title_word;
+  std::string (*path)();
+  std::string (*recode)(std::string_view bytes);
+};
+
+// Names the program where the test framework shows a test's parameter.
+void PrintTo(const Converter& converter, std::ostream* os) { *os << converter.title_word; }
+
+constexpr Converter kConverters[] = {
+    {"Lintaro", FenwoldPath, ToWin1251},
+    {"Sedrano", MarrishPath, ToCp866},
+};
+
+// What both programs must do alike, each with its own recoding.
+class EitherProgram : public testing::TestWithParam<Converter> {};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherProgram, testing::ValuesIn(kConverters));
 
 TEST(Conversion, EveryByteValueInBothDirections) {
   // Every value but 0x1A, which ends an input, in order: 0x00 to 0xFF.
@@ -44,44 +68,43 @@
 }
 
 // Lengths around the 1024-byte chunk and past 64 KiB, where 16-bit counts would wrap.
-TEST(Conversion, LengthsAcrossChunkBoundaries) {
+TEST_P(EitherProgram, LengthsAcrossChunkBoundaries) {
+  const Converter& converter = GetParam();
   for (const std::size_t size :
        {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 2048u, 65535u, 65536u, 65537u, 200000u}) {
     SCOPED_TRACE(size);
     TempDir dir;
     const std::string input = SampleBytes(size);
     WriteFile(dir / "in", input);
-    const RunResult fenwold = RunCommand({FenwoldPath(), "in", "out"}, {.cwd = dir.path()});
-    EXPECT_EQ(fenwold.out, SuccessRun("Lintaro", "IN", "OUT"));
-    EXPECT_EQ(fenwold.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), ToWin1251(input));
-
-    const RunResult marrish = RunCommand({MarrishPath(), "in", "back"}, {.cwd = dir.path()});
-    EXPECT_EQ(marrish.status, 0);
-    EXPECT_EQ(ReadFile(dir / "back"), ToCp866(input));
+    const RunResult run = RunCommand({converter.path(), "in", "out"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.out, SuccessRun(converter.title_word, "IN", "OUT"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir / "out"), converter.recode(input));
   }
 }
 
 // The first 0x1A ends the input wherever it lies: the bytes before it are converted, the run
 // ends with "Success!", and nothing from the 0x1A on reaches the output.
-TEST(Conversion, AControlZEndsTheInput) {
+TEST_P(EitherProgram, AControlZEndsTheInput) {
+  const Converter& converter = GetParam();
   for (const std::size_t offset : {0u, 1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2999u}) {
     SCOPED_TRACE(offset);
     TempDir dir;
     std::string input = SampleBytes(3000);
     input[offset] = '\x1A';
     WriteFile(dir / "in", input);
-    const RunResult run = RunCommand({FenwoldPath(), "in", "out"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.out, SuccessRun("Lintaro", "IN", "OUT"));
+    const RunResult run = RunCommand({converter.path(), "in", "out"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.out, SuccessRun(converter.title_word, "IN", "OUT"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), ToWin1251(input.substr(0, offset)));
+    EXPECT_EQ(ReadFile(dir / "out"), converter.recode(input.substr(0, offset)));
   }
 }
 
 // A long output on disk has its space set aside ahead of its writes; what lies past its end at
 // the close is given back, so the file takes no more of the disk than its bytes need, however
 // the input ended (its length, or a 0x1A a few MiB before it).
-TEST(Conversion, ALongOutputTakesNoMoreOfTheDiskThanItsBytes) {
+TEST_P(EitherProgram, ALongOutputTakesNoMoreOfTheDiskThanItsBytes) {
+  const Converter& converter = GetParam();
   constexpr std::size_t kMiB = 1024 * 1024;
   for (const std::size_t end : {13 * kMiB + 5, 20 * kMiB}) {
     SCOPED_TRACE(end);
@@ -89,9 +112,10 @@
     std::string input = SampleBytes(20 * kMiB);
     if (end < input.size()) input[end] = '\x1A';
     WriteFile(dir / "in", input);
-    const RunResult run = RunCommand({FenwoldPath(), "in", "out"}, {.cwd = dir.path()});
+    const RunResult run = RunCommand({converter.path(), "in", "out"}, {.cwd = dir.path()});
+    EXPECT_EQ(run.out, SuccessRun(converter.title_word, "IN", "OUT"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / "out"), ToWin1251(input.substr(0, end)));
+    EXPECT_EQ(ReadFile(dir / "out"), converter.recode(input.substr(0, end)));
     struct stat out;
     ASSERT_EQ(stat((dir / "out").c_str(), &out), 0);
     // The blocks of its bytes, and a little for the file system's own records of them.
@@ -101,7 +125,8 @@
 
 // An input with no length of its own is converted completely, exactly as a regular file with
 // the same bytes, 0x1A end included.
-class NoLengthInput : public testing::TestWithParam<std::size_t> {};
+// Its parameters are the program and the number of bytes before the 0x1A.
+class NoLengthInput : public testing::TestWithParam<std::tuple<Converter, std::size_t>> {};
 
 std::string InputWithControlZ(std::size_t size) {
   std::string input = SampleBytes(size);
@@ -110,18 +135,20 @@
 }
 
 TEST_P(NoLengthInput, StandardInputFromAPipe) {
-  TempDir dir;
-  const std::string input = InputWithControlZ(GetParam());
-  const RunResult run =
-      RunCommand({FenwoldPath(), "/dev/stdin", "out"}, {.cwd = dir.path(), .stdin_bytes = input});
-  EXPECT_EQ(run.out, SuccessRun("Lintaro", "/DEV/STDIN", "OUT"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "out"), ToWin1251(input.substr(0, GetParam())));
+  const auto& [converter, size] = GetParam();
+  TempDir dir;
+  const std::string input = InputWithControlZ(size);
+  const RunResult run = RunCommand({converter.path(), "/dev/stdin", "out"},
+                                   {.cwd = dir.path(), .stdin_bytes = input});
+  EXPECT_EQ(run.out, SuccessRun(converter.title_word, "/DEV/STDIN", "OUT"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir / "out"), converter.recode(input.substr(0, size)));
 }
 
 TEST_P(NoLengthInput, AFifo) {
-  TempDir dir;
-  const std::string input = InputWithControlZ(GetParam());
+  const auto& [converter, size] = GetParam();
+  TempDir dir;
+  const std::string input = InputWithControlZ(size);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The writer opens the FIFO once the program has opened it for reading, writes everything
   // it can, and closes it; a program that stops reading at the 0x1A makes the rest fail.
@@ -142,39 +169,43 @@
     }
     close(fd);
   });
-  const RunResult run = RunCommand({MarrishPath(), "fifo", "out"}, {.cwd = dir.path()});
+  const RunResult run = RunCommand({converter.path(), "fifo", "out"}, {.cwd = dir.path()});
   writer.join();
-  EXPECT_EQ(run.out, SuccessRun("Sedrano", "FIFO", "OUT"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadFile(dir / "out"), ToCp866(input.substr(0, GetParam())));
+  EXPECT_EQ(run.out, SuccessRun(converter.title_word, "FIFO", "OUT"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(dir / "out"), converter.recode(input.substr(0, size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NoLengthInput,
-                         testing::Values(0u, 1u, 1023u, 1024u, 1025u, 70000u, 300000u));
-
-TEST(Conversion, DevNullGivesAnEmptyOutput) {
-  TempDir dir;
-  const RunResult run = RunCommand({FenwoldPath(), "/dev/null", "out"}, {.cwd = dir.path()});
-  EXPECT_EQ(run.out, SuccessRun("Lintaro", "/DEV/NULL", "OUT"));
+                         testing::Combine(testing::ValuesIn(kConverters),
+                                          testing::Values(0u, 1u, 1023u, 1024u, 1025u, 70000u,
+                                                          300000u)));
+
+TEST_P(EitherProgram, DevNullGivesAnEmptyOutput) {
+  const Converter& converter = GetParam();
+  TempDir dir;
+  const RunResult run = RunCommand({converter.path(), "/dev/null", "out"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.out, SuccessRun(converter.title_word, "/DEV/NULL", "OUT"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadFile(dir / "out"), "");
 }
 
 // A regular file whose reported length is 0 although it has bytes (the kernel's files under
 // /proc): the copy goes on to the input's real end.
-TEST(Conversion, AFileThatReportsNoLengthIsReadToItsEnd) {
+TEST_P(EitherProgram, AFileThatReportsNoLengthIsReadToItsEnd) {
+  const Converter& converter = GetParam();
   const std::filesystem::path source = "/proc/sys/kernel/ostype";
   struct stat info {};
   if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0) {
     GTEST_SKIP() << source << " is not a regular file of reported length 0 here";
   }
   TempDir dir;
-  const RunResult run = RunCommand({FenwoldPath(), source.string(), "out"}, {.cwd = dir.path()});
-  EXPECT_EQ(run.out, SuccessRun("Lintaro", "/PROC/SYS/KERNEL/OSTYPE", "OUT"));
+  const RunResult run = RunCommand({converter.path(), source.string(), "out"}, {.cwd = dir.path()});
+  EXPECT_EQ(run.out, SuccessRun(converter.title_word, "/PROC/SYS/KERNEL/OSTYPE", "OUT"));
   EXPECT_EQ(run.status, 0);
   const std::string expected = ReadFile(source);
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ReadFile(dir / "out"), ToWin1251(expected));
+  EXPECT_EQ(ReadFile(dir / "out"), converter.recode(expected));
 }
 
 // The bundled sample: its text up to the Ctrl-Z at its end, as the committed reference
